The helper that runs `zarvel32 --extract-to` in the extraction tests counts a program that hangs as a success. When the wait of 120 seconds runs out, the helper returns status 0, so a hung extraction looks like one that wrote its entries, and the real fault is hidden.

A run that does not end by itself within the allowed time should give status -1, as a crash does. For every status of -1, the error text should also say what happened: no start, no end in time, or no normal exit. Please cover these three outcomes with tests.

`Extract` starts the program, writes the input, closes the write channel and calls `process.waitForFinished(120000)`. That call returns a bool, and the present code ignores it. The next statement decides the status from `exitStatus()` and `exitCode()` alone, as if the process had certainly ended by then.

That assumption fails exactly when the wait times out. `QProcess` resets both values when a process starts, to `NormalExit` and 0, and fills them in only once the process has ended. For a process that is still running, `process.exitStatus() == QProcess::NormalExit` is therefore true and `process.exitCode()` is 0. The helper returns status 0, although the comment above that line promises that a leftover exit code is never reported.

Take a program that sleeps past the limit as an example. Under the present lines, `Extract` waits 120000 ms and returns `{0, ""}` if the program wrote nothing on standard error. A test that expects success then passes its status check and fails later, if at all, on a missing file. A test that expects status 1 fails with an actual value of 0, which suggests that the program wrongly succeeded. Both point the reader away from the hang.

The fix is to act on the result of `waitForFinished`. If it is false, I kill the process, give it up to 5000 ms to go away, and return -1. `RunZarvelHeadless` in the shared test header already handles a timeout in this way, so the two helpers agree on what a hang means. I do not switch `Extract` over to that helper, because it takes neither a program path nor an environment, and `Extract` needs both to run an installed copy. The kill is explicit so that the process is gone before the helper returns, and this does not depend on the destructor of `QProcess`.

A status of -1 alone would still be hard to read, because it now covers three different outcomes. Today a program that does not start gives the default `Result` with empty `errors`, so a failure message built from `errors` says nothing. I therefore put the reason into `errors`: "did not start" with the error string from `QProcess`, "still running after" with the limit in milliseconds, or "did not exit normally". In the last two cases the reason follows whatever the program wrote on standard error, so none of its own output is lost.

I considered a separate field in `Result` for the reason. The comment on the struct already says that `errors` is meant for failure messages, so a second field would only help if each check were changed to print it. With the text in `errors`, checks that already use it as their message show the reason without any change. The comment has to say that the text is no longer purely the program's own output when the status is -1.

A run that ends normally must behave as before. For a program that exits with 1 and writes a message, the present lines return 1 and that message. The new lines pass the timeout check and the `exitStatus()` check, and then return the same pair. Nothing is appended in that case, so a check that searches the error text of a failed extraction still searches only what the program wrote.

Testing the hang needs a shorter limit than 120 seconds, so `Extract` gets a last parameter, `timeout`, with 120000 as its default. Existing calls can leave it out and keep the limit they have now. The wait for the start stays at 10000 ms and does not depend on the new parameter. A failed start is a different outcome, and a short limit for the run should not make a slow start look like one.

The new cases test the helper itself, since `zarvel32` should not hang or crash on demand. One row names a program that does not exist. One runs a shell script that replaces itself with `sleep 60`, with a limit of 1000 ms, and the third runs a script that kills itself with signal 9. The `exec` matters in the hanging script: the kill then reaches the sleeping process directly, and no child is left behind with the standard error pipe open. Only the hanging row uses the short limit, so a busy machine cannot turn the other two into timeouts.

Each row should pin down two things: that the status is -1, and that the error text holds the right reason. Under the present lines the hanging row would get 0 when the sleep ends after 60 seconds, and the row without a program would get -1 with no text. Under the new lines the first gives -1 with "still running after 1000 ms", and the second gives -1 with "did not start". The script that kills itself already gets -1 today, but only the new text tells it apart from the other two outcomes.

@@ -6,8 +6,9 @@
 #include <QTemporaryDir>
 
 namespace {
-// status is -1 when the program did not start or did not exit normally. errors holds what it wrote
-// on standard error, for use in failure messages.
+// status is -1 when the program did not start, did not end in time or did not exit normally. errors
+// holds what it wrote on standard error, for use in failure messages; when status is -1, it ends
+// with which of the three it was.
 struct Result {
     int status = -1;
     QByteArray errors;
@@ -15,25 +16,34 @@
 
 // The program always gets --extract-to first, then the destination, the archive and any names or
 // options. The environment is a parameter so installedProgramsOwnFolder can run a copy with its
-// own HOME and data folder.
+// own HOME and data folder. timeout is how long the program may run, in milliseconds; it is a
+// parameter so abnormalEnds need not wait two minutes for a program that hangs.
 Result Extract(const QStringList &arguments, const QByteArray &input = QByteArray(),
                const QString &program = QStringLiteral(ZARVEL_BIN_DIR "/zarvel32"),
-               const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+               const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
+               int timeout = 120000)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, QStringList{QStringLiteral("--extract-to")} + arguments);
-    // A program that does not start gives the default Result, status -1, which no test takes for a
-    // success.
+    // A program that does not start gives status -1, which no test takes for a success.
     if (!process.waitForStarted(10000))
-        return {};
+        return {-1, "did not start: " + process.errorString().toLocal8Bit()};
     // The input is written in full and the channel closed. A program reading --password-stdin sees
     // the password and then end of input, and cannot wait for more.
     process.write(input);
     process.closeWriteChannel();
-    process.waitForFinished(120000);
+    // While the program still runs, QProcess holds a normal exit with code 0. A program that hangs
+    // must not be taken for a success because of that.
+    if (!process.waitForFinished(timeout)) {
+        process.kill();
+        process.waitForFinished(5000);
+        return {-1, process.readAllStandardError() + "\nstill running after " + QByteArray::number(timeout) + " ms"};
+    }
     // A crash or a kill is reported as -1, not as the exit code that happened to be left over.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardError()};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, process.readAllStandardError() + "\ndid not exit normally"};
+    return {process.exitCode(), process.readAllStandardError()};
 }
 
 // A missing file reads as "<missing>", not as empty bytes. That way a file that was never written
@@ -215,6 +225,37 @@
         }
     }
 
+    // Extract itself: a program that does not end by itself gives status -1, and the message says
+    // what happened. Small scripts take the place of zarvel32.
+    void abnormalEnds_data()
+    {
+        QTest::addColumn<QByteArray>("script"); // empty: there is no such program
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<QByteArray>("said");
+        QTest::newRow("does not start") << QByteArray() << 120000 << QByteArray("did not start");
+        // With exec the sleep is the process that gets killed, and no child outlives it.
+        QTest::newRow("hangs") << QByteArray("#!/bin/sh\nexec sleep 60\n") << 1000
+                               << QByteArray("still running after 1000 ms");
+        QTest::newRow("is killed") << QByteArray("#!/bin/sh\nkill -9 $$\n") << 120000
+                                   << QByteArray("did not exit normally");
+    }
+    void abnormalEnds()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(int, timeout);
+        QFETCH(QByteArray, said);
+        QTemporaryDir folder;
+        const QString program = folder.filePath(QStringLiteral("program"));
+        if (!script.isEmpty()) {
+            WriteFile(program, script);
+            QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        }
+        const Result result = Extract(QStringList(), QByteArray(), program, QProcessEnvironment::systemEnvironment(),
+                                      timeout);
+        QCOMPARE(result.status, -1);
+        QVERIFY2(result.errors.contains(said), result.errors.constData());
+    }
+
     void failures()
     {
         const QString zip = work.path() + QStringLiteral("/open.zip");
